While the tables are being built, the true slider attacks for each occupancy subset are found by stepping across the board one square at a time. The same lines are therefore walked again for every subset of a square's mask. Between, in turn, is read out of the finished magic lookups, so it depends on tables it has no real need of.

Walk each line of the board only once during start-up. Derive the relevant-occupancy masks, the reference attack sets and Between from the result. The contents of all tables must stay exactly as they are.

The current slide is a plain walker. For each of four directions it starts one step away from the square, calls onBoard, sets a bit, tests that bit against the occupancy, and moves on until it meets a piece or leaves the board. That is easy to trust, but it discovers the board's geometry anew on every call.

The number of calls is what makes this wasteful. initMagics lists every subset of a square's mask with its true attacks from slide. For a rook on a1 the mask has 12 bits, so there are 4096 subsets, and the empty one alone takes 14 steps. The a-file and the first rank are the same in all 4096 cases, and only the position of the nearest piece on each line differs.

Between has a different problem. It is strictly a question of geometry: which squares lie between two aligned squares. The present loop answers it by asking bishopAttacks and rookAttacks whether b is reachable from a, and then intersecting two more lookups. It therefore has to run after both initMagics calls, and a mistake in a magic table would spread into Between as well.

Both points have the same remedy, which is to store the full ray from each square in each of the eight directions. I add a table g_rays, indexed by direction and square, and an initRays function that fills it with the same kind of stepping loop the walker uses today. After that, nothing that builds slider data has to step across the board again.

The attack set on one line then follows from two stored rays. I take the ray from the square, intersect it with the occupancy, and find the piece nearest to the slider. An exclusive or with the ray that starts at that piece removes everything behind it and keeps the piece's own square. This matches the current rule that the first occupied square is included whatever its colour.

Finding the nearest piece depends on the direction. East, North, NorthEast and NorthWest lead to higher square numbers, so the nearest piece is the lowest set bit, which lsb already returns. The other four lead to lower numbers, so it is the highest set bit, which I get from std::countl_zero. I include bit directly for that, although Bitboard.h brings it in already. I order the directions so that the first four are the ascending ones and d ^ 4 is always the opposite of d.

As an example, take a rook on a1 with pieces on d1, g1 and a4. Today the walker collects b1, c1 and d1, then a2, a3 and a4, which is 0x0101010E. With rays, the East ray from a1 is 0xFE and the pieces on it are 0x48. The nearest is square 3, whose own East ray is 0xF0, and the exclusive or leaves 0x0E. The North ray gives 0x01010100 in the same way, so the union is again 0x0101010E.

A descending line deserves its own check, because picking the wrong end there is the likeliest mistake. For a rook on h1 with pieces on b1 and d1, the West ray is 0x7F and the pieces are 0x0A. The highest bit is square 3, whose West ray is 0x07, and the result is 0x78, meaning d1 to g1. The walker also stops at d1 and returns the same set. Using the lowest bit instead would wrongly let the rook pass through d1 to b1.

The mask changes form but not value. Today it is the empty-board attack set minus the edge ranks and files, with an exception for the square's own rank and file. The same rule can be stated per ray: leave out the last square. A square on a ray lies on an edge that counts exactly when the ray cannot go further, so the two rules agree. For a rook on a1 both drop a8 and h1 and keep a2-a7 and b1-g1, hence 12 bits and shift 52.

The last square of a ray is the one nearest to a viewer looking back along it, so the same helper finds it when given d ^ 4. The helper needs a non-empty set, since otherwise lsb returns 64 and the other branch returns -1, and neither is a square. Empty rays do occur, for instance West and South from a1. The mask code therefore skips an empty ray, and the attack code calls the helper only when there is at least one piece on the line.

Between becomes a loop over each square a, each direction d and each square b on that ray. The entry is the ray from a in direction d, intersected with the ray from b in direction d ^ 4. For a1 and d4 the first ray runs from b2 to h8 and the second is c3, b2, a1, so the overlap is b2 and c3, as it is now. Adjacent squares still give 0. Pairs on no common line, and a square paired with itself, are never written, so they stay zero.

I considered keeping slide and only caching its results, but that would leave the walk in place and would not help Between. Another option is to compute everything at compile time, but the tables are mutable arrays declared in Bitboard.h and filled at run time, so that would be a much wider change. The ray table costs 512 entries of eight bytes, which is small beside the attack tables it serves.

The surrounding code needs little. initMagics takes a list of four direction indices instead of an array of offset pairs, and slide keeps its name and argument order. initRays has to run before the first initMagics call, so I place it at the top of initAll. Since the masks and reference sets are equal to today's, the stored magics should be accepted or rejected just as they are now. Board.cpp calls initBitboards with no arguments, and that does not change.

A test should pin down equality rather than speed. The strongest one compares bishopAttacks and rookAttacks with an independent square-by-square walker over many occupancies for every square, including corners, where some rays are empty. For Between, I would check the a1 and d4 case, an adjacent pair, an unaligned pair such as a1 and b3, and symmetry between the two index orders.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared attack tables once. Knight, king and pawn attacks come from stepping offsets on
- * each square. The bishop and rook magic tables come next, and Between is built last from the
- * finished slider lookups. initMagics builds each square's relevant-occupancy mask and lists every
+ * each square. initRays walks outwards from every square once in each direction, and the bishop
+ * and rook magic tables and Between all come from the rays it stores.
+ *
+ * initMagics builds each square's relevant-occupancy mask and lists every
  * subset of it with its true attacks from slide. It then checks that the square's magic sends
  * subsets to table slots without two different attack sets sharing a slot, drawing random
  * candidates when the stored one fails. Each square's slots are taken one after another from
@@ -9,6 +11,7 @@
  */
 #include "engines/quill/Bitboard.h"
 
+#include <bit>
 #include <mutex>
 #include <vector>
 
@@ -173,27 +176,78 @@
     return f >= 0 && f < 8 && r >= 0 && r < 8;
 }
 
-// Reference attack generator. It walks each of the four directions until it leaves the board,
-// includes the first occupied square met whatever its colour, and stops there. It is slow, so it
-// is only used while building tables.
-Bitboard slide(int sq, Bitboard occupied, const int (*dirs)[2])
+// The eight directions a slider can move in. The first four lead to higher square numbers and the
+// last four to lower ones, and d ^ 4 is always the opposite of d.
+enum Direction : int {
+    East = 0,
+    North = 1,
+    NorthEast = 2,
+    NorthWest = 3,
+    West = 4,
+    South = 5,
+    SouthWest = 6,
+    SouthEast = 7
+};
+
+// {file, rank} offsets of a single step, indexed by Direction.
+const int Steps[8][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {-1, 0}, {0, -1}, {-1, -1}, {1, -1}};
+
+const int BishopDirs[4] = {NorthEast, NorthWest, SouthWest, SouthEast};
+const int RookDirs[4] = {East, North, West, South};
+
+// Indexed [direction][square]: all squares from the given one to the edge of the board, without
+// the square itself. Empty where the first step already leaves the board.
+Bitboard g_rays[8][64];
+
+void initRays()
+{
+    for (int d = 0; d < 8; ++d)
+        for (int sq = 0; sq < 64; ++sq) {
+            int f = fileOf(sq) + Steps[d][0], r = rankOf(sq) + Steps[d][1];
+            while (onBoard(f, r)) {
+                g_rays[d][sq] |= bit(r * 8 + f);
+                f += Steps[d][0];
+                r += Steps[d][1];
+            }
+        }
+}
+
+// The first of squares met when moving in direction d. They must all lie on one ray in that
+// direction, and there must be at least one.
+int nearest(Bitboard squares, int d)
+{
+    return d < 4 ? lsb(squares) : 63 - std::countl_zero(squares);
+}
+
+// Reference attack generator. On each of the four rays it includes the first occupied square met,
+// whatever its colour, and cuts off everything behind it by removing the ray that starts there.
+Bitboard slide(int sq, Bitboard occupied, const int* dirs)
 {
     Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = fileOf(sq) + dirs[d][0], r = rankOf(sq) + dirs[d][1];
-        while (onBoard(f, r)) {
-            result |= bit(r * 8 + f);
-            if (occupied & bit(r * 8 + f))
-                break;
-            f += dirs[d][0];
-            r += dirs[d][1];
-        }
+    for (int i = 0; i < 4; ++i) {
+        int d = dirs[i];
+        Bitboard ray = g_rays[d][sq];
+        Bitboard blockers = ray & occupied;
+        if (blockers)
+            ray ^= g_rays[d][nearest(blockers, d)];
+        result |= ray;
     }
     return result;
 }
 
-const int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-const int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The squares whose occupancy can change the attacks from sq: each ray without its last square,
+// which is the nearest one when looking back along the ray.
+Bitboard relevantMask(int sq, const int* dirs)
+{
+    Bitboard mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        int d = dirs[i];
+        Bitboard ray = g_rays[d][sq];
+        if (ray)
+            mask |= ray & ~bit(nearest(ray, d ^ 4));
+    }
+    return mask;
+}
 
 // xorshift64*: a fixed seed makes the magic search, and so the start-up
 // time, the same on every run.
@@ -213,7 +267,7 @@
 
 // Fills magics[0..63] and consumes table from its start in square order; known supplies the first
 // candidate for each square.
-void initMagics(Magic* magics, Bitboard* table, const int (*dirs)[2], const Bitboard* known)
+void initMagics(Magic* magics, Bitboard* table, const int* dirs, const Bitboard* known)
 {
     Rng rng;
     std::vector<Bitboard> occupancy(4096), reference(4096);
@@ -223,13 +277,11 @@
     int attempt = 0;
     Bitboard* next = table;
     for (int sq = 0; sq < 64; ++sq) {
-        // Squares on the board edge never change the ray they end, so they are left out of the
-        // mask, except on the square's own rank or file. A rook on a1 (square 0) drops only rank 8
-        // and file h, giving a2-a7 and b1-g1: 12 bits and shift 52.
-        Bitboard edges
-            = ((Rank1 | rankMask(7)) & ~rankMask(rankOf(sq))) | ((FileA | fileMask(7)) & ~fileMask(fileOf(sq)));
+        // A piece on the last square of a ray hides nothing behind it, so the mask leaves that
+        // square out. A rook on a1 (square 0) drops only a8 and h1, giving a2-a7 and b1-g1:
+        // 12 bits and shift 52.
         Magic& m = magics[sq];
-        m.mask = slide(sq, 0, dirs) & ~edges;
+        m.mask = relevantMask(sq, dirs);
         // Keeping only the top popCount(mask) bits of the product makes every index smaller than
         // 2^popCount(mask).
         m.shift = 64 - popCount(m.mask);
@@ -275,6 +327,8 @@
 
 void initAll()
 {
+    // Both initMagics calls and Between read the rays, so they have to be ready first.
+    initRays();
     for (int sq = 0; sq < 64; ++sq) {
         int f = fileOf(sq), r = rankOf(sq);
         const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -294,17 +348,17 @@
     }
     initMagics(BishopMagics, g_bishopTable, BishopDirs, BishopMagicNumbers);
     initMagics(RookMagics, g_rookTable, RookDirs, RookMagicNumbers);
-    // Between needs the slider tables, so it must follow both initMagics calls. For a1 (0) and d4
-    // (27), a1's attacks with only d4 occupied are b2, c3, d4, and d4's attacks with only a1
-    // occupied include c3, b2, a1, so the overlap is b2 and c3. Adjacent squares give 0.
+    // The squares between a and b are those on the ray from a through b and also on the ray from b
+    // back through a. For a1 (0) and d4 (27), the first ray is b2 to h8 and the second is c3, b2,
+    // a1, so the overlap is b2 and c3. Adjacent squares give 0.
     for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) {
-            if (a == b)
-                continue;
-            if (bishopAttacks(a, 0) & bit(b))
-                Between[a][b] = bishopAttacks(a, bit(b)) & bishopAttacks(b, bit(a));
-            else if (rookAttacks(a, 0) & bit(b))
-                Between[a][b] = rookAttacks(a, bit(b)) & rookAttacks(b, bit(a));
+        for (int d = 0; d < 8; ++d) {
+            Bitboard ray = g_rays[d][a];
+            Bitboard targets = ray;
+            while (targets) {
+                int b = popLsb(targets);
+                Between[a][b] = ray & g_rays[d ^ 4][b];
+            }
         }
 }
 
